ZubPresetContext::hasAddress confirms addresses that readValue does not answer. For the device type id, the available inputs and the amplifier characteristic, it accepts any index on the last level, while readValue knows only index 0 and returns an invalid QVariant for the rest. PresetContext promises that hasAddress is true exactly for the addresses readValue answers, so code that checks first and then reads ends up with an empty value. hasAddress should reject a non-zero index on these three keys. What readValue returns, and how both functions treat measurement addresses, should stay as it is.

The context answers two questions about an address: hasAddress says whether it exists, and readValue says what it holds. PresetContext ties the two together: hasAddress must be true exactly for the addresses readValue answers. In the present code each function has its own way of recognising an address, and for the three single-valued keys the two ways disagree.

readValue compares the whole address with keyAddress(DeviceTypeId), keyAddress(AvailableInputs) and keyAddress(Characteristic). keyAddress yields context[0]/key[0], and address equality covers the index of every level, so only index 0 on the last level matches. hasAddress looks at the last tag and then requires that address.parent() equals the one-level address built from PresetContext::Tag. That checks the tag, the depth and the index of the first level, but nothing looks at the index of the last level. This missing comparison is the whole cause.

Take context[0]/device-type-id[3]. In hasAddress today the last tag is device-type-id and the parent is context[0], so the result is true. In readValue the address differs from keyAddress(DeviceTypeId) because 3 is not 0. It matches neither of the other two keys nor a measurement tag, so the function falls through to return {}. A caller that guards its read with hasAddress then converts an invalid QVariant, and toInt() on that gives 0. The source interface uses 0 for a project with no stored device type, so the wrong answer even looks like a legitimate one. With the new lines the same address resolves to ContextEntry::None, hasAddress returns false and readValue still returns an invalid QVariant.

The smallest repair is to add address.lastIndex() == 0 to the condition in hasAddress. It would work, but it would leave two independent descriptions of the same address space, and that duplication is how the index came to be checked in one place and forgotten in the other. I prefer to have one function, contextEntry, decide what an address refers to, and to let both members switch on its result. The agreement on the fixed keys then follows from the structure and no longer depends on two conditions being kept in step.

Another option is to define hasAddress as readValue(address).isValid(). I reject it because of the measurements. For an id without a measurement, readValue still passes on the source's answer, which the interface documents as 0.0 after a logged complaint. That is a valid QVariant, so hasAddress would become true for measurements that do not exist, and a mere existence check would trigger the complaint. hasAddress therefore has to keep asking hasMeasurement.

The opposite correction, making readValue accept any index on the fixed keys, would also remove the disagreement, but it is wrong in substance. A project has one device type id, one input list and one characteristic, and the header documents each of them at index 0. The callers I know of, such as the preset checks, the preset repair and the input configuration widget, obtain these addresses through keyAddress, so they use index 0 and see no difference. Code that builds such an address by hand with another index would now be told that it does not exist, which is the intended outcome.

For the measurement tags I keep the present matching. Both functions recognise a measurement by its last tag alone and take the last index as its id, so they already agree on which addresses are measurements. For context[0]/measurement-delay[7], contextEntry gives ContextEntry::MeasurementDelay, hasAddress returns hasMeasurement(7) and readValue returns measurementDelay(7), just as they do now. If 7 is not in the list, hasAddress is false and readValue still hands back the source's own answer. That exception is deliberate in the present comment, so I keep its wording about the missing measurement next to the read and move the part about the last level to the lookup, where the matching now happens.

contextEntry goes into the anonymous namespace, because it needs nothing from the object: keyAddress is a public static member and the key constants are public as well. No declaration elsewhere has to change. I use a scoped enum whose enumerators repeat the names of the constants, which reads naturally in the two switches and cannot clash with the members of ZubPresetContext. The switches have no default label, so a compiler that warns about unhandled enumerators will point at both functions when a new kind of value is introduced.

The order of the comparisons is the one readValue has today: the three fixed addresses first, then the two measurement tags. The five tags are distinct, so the order cannot affect the result. It does mean that hasAddress builds up to three short addresses for a measurement before it reaches the tag comparison, where it now compares strings only. readValue already pays that price on every measurement read, so I accept it for the simpler code. An empty address has an empty last tag and equals none of the fixed addresses, so it still yields false and an invalid QVariant.

The comment at the head of the file describes the matching as something that only a read does. Once the existence check goes through the same lookup, that description is incomplete, so I reword it to cover both. The statement that every answer is fetched from the source at that moment remains true, because contextEntry only classifies the address and touches no project data.

A test should go through the three fixed keys and check that hasAddress is true and readValue valid for keyAddress(key), and that hasAddress is false and readValue invalid for keyAddress(key).sibling(1). It should also pin the measurement side: an id the source holds is confirmed by hasAddress, while an id it lacks is denied by hasAddress and still read as the source's answer. An existing test that expects true for a non-zero index on a fixed key would contradict the contract in PresetContext; I think that is unlikely, but the context's own tests still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Answers a preset's questions about the project around it and tells listeners when those answers
- * change. A read is matched against fixed addresses first and then against the two measurement
- * tags, and each answer is fetched from the source at that moment, so nothing here can go stale.
+ * change. Reads and existence checks share one lookup, which matches the fixed addresses first and
+ * then the two measurement tags. Each answer is fetched from the source at that moment, so nothing
+ * here can go stale.
  * The input list alone is not fetched but derived from the source's device type. Change signals
  * carry just an address, and whoever receives one reads the new value back through readValue.
  */
@@ -16,6 +17,27 @@
 
 const QLatin1String DeviceConfigurationColumn("device_configuration");
 const QLatin1String DeviceTypeIdColumn("device_type_id");
+
+// The kinds of value this context knows; None stands for an address it does not answer.
+enum class ContextEntry { None, DeviceTypeId, AvailableInputs, Characteristic, MeasurementDelay, MeasurementVoltage };
+
+// The one place that decides what an address refers to, so that readValue and hasAddress agree.
+ContextEntry contextEntry(const TreeItemAddress &address)
+{
+    // These exist once each, so the whole address has to match, the last level's index included.
+    if (address == ZubPresetContext::keyAddress(ZubPresetContext::DeviceTypeId))
+        return ContextEntry::DeviceTypeId;
+    if (address == ZubPresetContext::keyAddress(ZubPresetContext::AvailableInputs))
+        return ContextEntry::AvailableInputs;
+    if (address == ZubPresetContext::keyAddress(ZubPresetContext::Characteristic))
+        return ContextEntry::Characteristic;
+    // Measurements are found by the last level alone; its index is the measurement's id.
+    if (address.lastTag() == ZubPresetContext::MeasurementDelay)
+        return ContextEntry::MeasurementDelay;
+    if (address.lastTag() == ZubPresetContext::MeasurementVoltage)
+        return ContextEntry::MeasurementVoltage;
+    return ContextEntry::None;
+}
 
 } // namespace
 
@@ -64,27 +86,37 @@
 
 QVariant ZubPresetContext::readValue(const TreeItemAddress &address) const
 {
-    if (address == keyAddress(DeviceTypeId))
+    switch (contextEntry(address)) {
+    case ContextEntry::DeviceTypeId:
         return QVariant(m_source->deviceTypeId());
-    if (address == keyAddress(AvailableInputs))
+    case ContextEntry::AvailableInputs:
         return QVariant::fromValue(availableInputsForDeviceType(m_source->deviceTypeId()));
-    if (address == keyAddress(Characteristic))
+    case ContextEntry::Characteristic:
         return QVariant::fromValue(m_source->amplifierCharacteristic());
-    // Measurements are found by the last level alone; a missing one still gets the list's answer.
-    if (address.lastTag() == MeasurementDelay)
+    // A missing measurement still gets the list's answer.
+    case ContextEntry::MeasurementDelay:
         return QVariant(m_source->measurementDelay(address.lastIndex()));
-    if (address.lastTag() == MeasurementVoltage)
+    case ContextEntry::MeasurementVoltage:
         return QVariant(m_source->measurementVoltage(address.lastIndex()));
+    case ContextEntry::None:
+        break;
+    }
     return {};
 }
 
 bool ZubPresetContext::hasAddress(const TreeItemAddress &address) const
 {
-    const QString &tag = address.lastTag();
-    if (tag == MeasurementDelay || tag == MeasurementVoltage)
+    switch (contextEntry(address)) {
+    case ContextEntry::DeviceTypeId:
+    case ContextEntry::AvailableInputs:
+    case ContextEntry::Characteristic:
+        return true;
+    case ContextEntry::MeasurementDelay:
+    case ContextEntry::MeasurementVoltage:
         return m_source->hasMeasurement(address.lastIndex());
-    if (tag == DeviceTypeId || tag == AvailableInputs || tag == Characteristic)
-        return address.parent() == TreeItemAddress {PresetContext::Tag};
+    case ContextEntry::None:
+        break;
+    }
     return false;
 }
 
